`bench_floor` reads its two files exactly once, so on small files its run time is mostly process start-up and makes a poor yardstick. Accept an optional repeat count after INPUT and SUBMISSION, refuse an invalid one, and keep two-argument runs printing the same sum.

`main` accepts exactly two arguments, calls `Read` once for each path and prints the sum of the two results. The cost of starting the process is therefore spread over a single pass. When both files are small, that fixed cost probably outweighs the reading, and the measured time says little about the floor the program is meant to provide. Looping in a shell does not help, because every round pays for a new process.

I make the repeat count an optional third argument and loop inside `main` around the existing pair of `Read` calls. Every pass then does the same work as today's single pass. I add the results of all passes together instead of printing only the last one, because the header says the sum is printed so that nothing is optimised away, and an accumulated total keeps every pass in it. For the count I use `std::from_chars` and require that it consumes the whole argument. `repeats` is set to 0 before parsing, so a number too large for an `int`, which `std::from_chars` leaves unstored, ends up refused by the same `repeats < 1` test as zero or a negative count. This needs `<charconv>`; `std::strlen` comes from `<cstring>`.

Suppose one pass over two files sums to 120. With two arguments the program prints 120 now and will still print 120, since `repeats` starts at 1. With a third argument of `3`, the present `argc != 3` test prints the usage line and returns 2; afterwards the program prints 360. A third argument of `0`, `-3`, `5x`, an empty string or `99999999999` still ends with the usage line and status 2. The usage text itself changes, because it now shows `[REPEATS]`.

The header comment has to describe the new form, including that the printed value covers all passes, so that whoever divides the time by the count does not mistake the larger sum for an error. A test should pin down that a count of 1 prints the same as no count, that a count of 3 prints three times that value, and that the invalid counts above return 2. A path that cannot be opened is probably reported once per pass, which still has to be checked but seems acceptable for a benchmark tool.

@@ -7,10 +7,14 @@
 // and ends right after them, and only other lines are searched for their end with memchr. It
 // prints a sum of what it read, so that nothing is optimised away. It must never be slower than
 // the evaluator: a slower floor flatters every ratio.
+// With a third argument, REPEATS, it reads the two files that many times over and prints the
+// sum of all the passes: on small files a single pass is lost in the start of the process,
+// while the time of a longer run can be divided by REPEATS.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -223,10 +227,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_floor INPUT SUBMISSION\n");
+  int repeats = 1;
+  if (argc == 4) {
+    // Stays 0, which is refused below, when the number is too large for an int.
+    repeats = 0;
+    const char* const end = argv[3] + std::strlen(argv[3]);
+    if (std::from_chars(argv[3], end, repeats).ptr != end)
+      repeats = 0;
+  }
+  if ((argc != 3 && argc != 4) || repeats < 1) {
+    std::fprintf(stderr, "usage: bench_floor INPUT SUBMISSION [REPEATS]\n");
     return 2;
   }
-  std::printf("%lld\n", Read(argv[1], false) + Read(argv[2], true));
+  long long sum = 0;
+  for (int i = 0; i < repeats; ++i) sum += Read(argv[1], false) + Read(argv[2], true);
+  std::printf("%lld\n", sum);
   return 0;
 }
